The emoji tests check only the simplest composed emoji: one skin tone, one two-part join and flags made of regional indicators. Flags made of tags, families with several joiners, a tone before a joiner and U+FE0F inside a joined emoji are untested, although the finder promises to keep them whole. Picture names are checked only through the written list, and no toned or joined emoji is ever drawn. Please extend the tests to these cases, because a broken sequence would put several pictures, or the wrong one, into an exported document. The program's behaviour must stay as it is.

The contract of `EmojiSequences` is wider than the table that tests it. The function promises an emoji together with its skin tone, its tags and the parts joined to it by U+200D. The last row of the table covers one toned thumb, U+1F44D U+1F3FD, and one join of two parts, U+1F469 U+200D U+1F52C. The flag row covers pairs of regional indicators. Neither row contains a tag character, a second joiner or a combination of these marks, so a finder that stops too early in such a sequence passes both rows.

Such a mistake matters because each sequence found becomes one picture. If a family is cut after its first joiner, the export gets pictures for its pieces. If a tagged flag is cut after its base character, the picture is a plain black flag. The documented behaviour already covers these forms, so I expect the new cases to hold with the program as it stands. This is work on the tests alone.

The table in the first test is the right place for the new sequences. It already pairs UTF-8 input with the expected list and prints the input when a comparison fails, so a new row needs no new machinery. I put the tagged flag next to the regional flags, since both are flags with different encodings. The joined and toned forms follow the existing row for skin tones and joins.

Most rows put a composed emoji beside one of its own parts or a close variant, because that catches two mistakes at once. For the family U+1F469 U+200D U+1F469 U+200D U+1F467, then a space and a lone U+1F469, the expected result is two entries: the whole family and the woman. A finder that handles only one joiner gives a shorter first entry. A finder that removes duplicates by base character loses the second entry. The present rows detect neither mistake. The tagged flag is followed by the bare U+1F3F4 for the same reason, and the thumb appears plain and in two tones, which must give three entries.

U+FE0F deserves its own row, because it can stand in the middle of a sequence as well as at its end. In the rainbow flag it follows U+1F3F3 and precedes the joiner, and in the couple with heart it follows U+2764, which is itself a joined part. Both must come back with the selector still in place. A further row puts a tone before the joiner, U+1F469 U+1F3FD U+200D U+1F52C, and repeats the emoji, so that the sequence has to be both whole and listed once. I leave out malformed input, such as an odd number of regional indicators, because the documented behaviour does not say what it should give.

The picture name is the next link. `EmojiPictureName` is documented as giving the code points in hex, but the drawing test sees names only as part of the list, and only for the abacus and one flag. A direct test needs no font, so it still runs on a machine where the drawing test is skipped. The plain thumb must give `emoji-1f44d.png` and the toned one `emoji-1f44d-1f3fd.png`. If both gave the same name, one picture would overwrite the other. The heart with its selector must give `emoji-2764-fe0f.png`, and the tagged flag must spell out all seven of its code points. I leave keycaps out of this test, because the documentation does not say whether a short code point such as U+0031 is padded with zeros.

For drawing, I extend the existing test instead of adding another one. It already has the skip for a missing font, the temporary folder and the PNG checks, and a second test would repeat all of them. The call now also receives the toned thumb and the scientist, placed before `unknownJoin`. Today the three inputs give a count of 2 and a list of two lines. With five inputs, the test expects a count of 4 and four lines in input order, while the join without a glyph is still left out.

The loop over the picture files gets the two new names, so the size, the `PNG` signature and colour type 6 are checked for them too. This part assumes that the installed font has single glyphs for both sequences. That is very probably so, since both are standard sequences of long standing, but it should be confirmed by running the test with the font present. I do not draw the sequences that contain U+FE0F, because fonts differ in whether their glyph lookup includes the selector.

No existing expectation becomes weaker: the old rows stay, and the drawing test still requires the first two list lines exactly as before. The UTF-8 bytes need care, because a wrong byte would test a different character. The tags, for example, start with F3 A0 81, and the cancel tag U+E007F ends in BF. Each expected value is written with code point escapes, so a slip in the bytes appears as a mismatch.

@@ -26,6 +26,10 @@
         {"\xF0\x9F\xA7\xAE abacus \xF0\x9F\xAB\xA1 \xF0\x9F\xA7\xAE", {U"\U0001F9EE", U"\U0001FAE1"}},
         // A flag is a pair of regional indicators; two flags side by side stay two.
         {"\xF0\x9F\x87\xB5\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", {U"\U0001F1F5\U0001F1EA", U"\U0001F1EF\U0001F1F5"}},
+        // A flag made of tags reaches to its last tag; the bare flag is another emoji.
+        {"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF"
+         " \xF0\x9F\x8F\xB4",
+         {U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", U"\U0001F3F4"}},
         // A keycap, with and without the presentation selector; a bare digit is none.
         {"1\xEF\xB8\x8F\xE2\x83\xA3 #\xE2\x83\xA3 1", {U"1\uFE0F\u20E3", U"#\u20E3"}},
         // A symbol that is text by default is an emoji only when asked to be.
@@ -35,8 +39,37 @@
         // A skin tone and a zero-width-joined family belong to their emoji.
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC",
          {U"\U0001F44D\U0001F3FD", U"\U0001F469\u200D\U0001F52C"}},
+        // Each skin tone makes another emoji, and so does none.
+        {"\xF0\x9F\x91\x8D \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+         {U"\U0001F44D", U"\U0001F44D\U0001F3FB", U"\U0001F44D\U0001F3FD"}},
+        // A family goes on through every joiner; a member alone is another emoji.
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xF0\x9F\x91\xA9",
+         {U"\U0001F469\u200D\U0001F469\u200D\U0001F467", U"\U0001F469"}},
+        // A skin tone before the joiner does not end the emoji; a repeat is found once.
+        {"\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x94\xAC"
+         " \xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x94\xAC",
+         {U"\U0001F469\U0001F3FD\u200D\U0001F52C"}},
+        // Nor does a presentation selector, on the first part or on a joined one.
+        {"\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88"
+         " \xF0\x9F\x91\xA9\xE2\x80\x8D\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x91\xA8",
+         {U"\U0001F3F3\uFE0F\u200D\U0001F308", U"\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Sequences(c.text), c.emoji) << c.text;
+}
+
+TEST(ColourEmojiTest, NamesAPictureByEveryCodePointOfItsEmoji) {
+    const struct {
+        std::u32string emoji;
+        const char* name;
+    } cases[] = {
+        {U"\U0001F44D", "emoji-1f44d.png"},
+        {U"\U0001F44D\U0001F3FD", "emoji-1f44d-1f3fd.png"},
+        {U"\U0001F469\u200D\U0001F52C", "emoji-1f469-200d-1f52c.png"},
+        {U"\u2764\uFE0F", "emoji-2764-fe0f.png"},
+        {U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+         "emoji-1f3f4-e0067-e0062-e0065-e006e-e0067-e007f.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EmojiPictureName(c.emoji), c.name);
 }
 
 class ColourEmojiPicturesTest : public ::testing::Test {
@@ -62,12 +95,18 @@
     if (!fs::exists(kColourEmojiFont)) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
     const std::u32string abacus = U"\U0001F9EE";
     const std::u32string flag = U"\U0001F1F5\U0001F1EA";
+    // A skin tone and a joined emoji are one glyph each, so one picture each.
+    const std::u32string tonedThumb = U"\U0001F44D\U0001F3FD";
+    const std::u32string scientist = U"\U0001F469\u200D\U0001F52C";
     // A joined sequence the font has no glyph for: it is left to the text's fonts.
     const std::u32string unknownJoin = U"\U0001F9EE\u200D\U0001F9FE";
-    EXPECT_EQ(WriteEmojiPictures({abacus, flag, unknownJoin}, folder.string()), 2u);
+    EXPECT_EQ(WriteEmojiPictures({abacus, flag, tonedThumb, scientist, unknownJoin}, folder.string()), 4u);
     EXPECT_EQ(Read(kEmojiPictureList), "\xF0\x9F\xA7\xAE\temoji-1f9ee.png\n"
-                                       "\xF0\x9F\x87\xB5\xF0\x9F\x87\xAA\temoji-1f1f5-1f1ea.png\n");
-    for (const char* picture : {"emoji-1f9ee.png", "emoji-1f1f5-1f1ea.png"}) {
+                                       "\xF0\x9F\x87\xB5\xF0\x9F\x87\xAA\temoji-1f1f5-1f1ea.png\n"
+                                       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\temoji-1f44d-1f3fd.png\n"
+                                       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC\temoji-1f469-200d-1f52c.png\n");
+    for (const char* picture : {"emoji-1f9ee.png", "emoji-1f1f5-1f1ea.png", "emoji-1f44d-1f3fd.png",
+                                "emoji-1f469-200d-1f52c.png"}) {
         const std::string png = Read(picture);
         ASSERT_GT(png.size(), 33u) << picture;
         EXPECT_EQ(png.substr(1, 3), "PNG");
